A row in the tree gives no sign that it is being touched. Pressing the caret, the label or the tick box draws nothing on the row. The tap counts on release, and sliding off before letting go cancels it, but the user cannot tell which row is held or whether letting go would still count.

Please tint the whole row while one of these parts is held. The tint should go when the pointer slides off that part, come back when it returns, and be gone before the tap is reported. It must be visible on the highlighted row too. What counts as a tap should stay as it is.

The caret and the label area handle the mouse in the same way. Both accept the press and do nothing else with it, then run `m_onTap` on release if the position is still inside `rect()`. Neither records or displays anything between those two events. The row behind them, `TreeRow`, paints the fill it was given, and without a fill it paints nothing. So a held row looks exactly like an untouched one.

That matters because a tap can be cancelled. Suppose the label area is 300 pixels wide, the press lands at x = 40, and the pointer slides to x = 320 before it is released. Today the press draws nothing, the slide draws nothing, and the release does nothing because 320 is outside. With the tint, the row darkens at x = 40, clears once the pointer is outside, and the release still does nothing. The outcome is the same, but the user could see it coming.

The row is the right place for the tint, because it is the background shared by all the parts. If each part painted its own background, a press on the caret would light a small box and a press on the label the rest of the row, although both belong to one node. I therefore give `TreeRow` a pressed state, and the parts only report whether a press is on them.

The caret and the label area would now both need the same four handlers: press, move, release and hide. They already duplicate two of them, so I would rather have one base class, `TreeTapArea`, hold the handlers and both callbacks. `TreeExpander` keeps its animation and painting, and `TreeLabelArea` shrinks to a constructor that sets its object name. The condition for a tap moves over unchanged, including the check that `m_onTap` is set.

The tick box does not fit that base class, because `TreeCheck` is a `QAbstractButton` and takes its own presses. It needs no handlers of its own, though. `QAbstractButton` emits `pressed` when it goes down and `released` when it comes up, and it does the same when a held pointer leaves and re-enters the button. Connecting both signals to the row gives the box the same behaviour as the other parts. On a click, `released` comes before `clicked`, so the tint is gone before the selection is reported.

The order on release matters for the other two parts as well. A tap calls back into the owner, and the tree picker answers by handing the view a new controller with `setController`, which refreshes the rows and may hide the tapped one. So `mouseReleaseEvent` clears the press first and runs the tap last, and it touches no member after `m_onTap` returns.

A part can also disappear while it is held, for instance when a refresh hides the caret or the whole view is hidden. A hidden widget does not get the release, so the tint would still be there when the row is shown again. `hideEvent` in the base class reports the end of the press for that reason. The label area is hidden whenever its row is, so this also clears a tint that came from the tick box. Because `setPressed` returns early when the state is unchanged, the extra report costs nothing on a row that is not held.

The move handler needs two precautions. First, it checks `buttons()`, so that a move without a held button could never tint a row, even if something turned on mouse tracking for the widget. Second, it calls `QWidget::mouseMoveEvent` at the end, which ignores the event. Neither class handles moves today, so they travel on to the parent widgets, and something further out may depend on that, a sheet that can be dragged for example. Accepting the move would stop it, and the tint does not need that.

For the colour, the view's theme has no press colour, and adding one would mean changing what every owner passes in. The theme does have a contrasting colour for each case: `text` on a plain row and `onPrimary` on the highlighted one. `setFill` takes that colour as a second argument and keeps it with an alpha of 31 out of 255, about 12 percent. With black text on a white page, a held plain row becomes (224, 224, 224). With a primary of (200, 0, 0) and white as `onPrimary`, a held highlighted row becomes roughly (207, 31, 31). One fixed dark tint would have been simpler, but it would hardly show on a dark theme.

The paint order is the fill first and the tint over it. A plain row still has no fill, so whatever lies behind it shows through the tint. The comment on `setFill` says that nothing is painted without a fill, which is no longer true for a held row, so it has to be reworded. While nothing is pressed, the row paints exactly what it paints now, and any check of resting colours should see no difference.

A refresh in the middle of a press does not disturb the tint. `refreshRow` calls `setFill` again, which replaces the colours and leaves the pressed state alone. If the selection moves to the held row at that moment, the tint switches from `text` to `onPrimary` with the new fill. A double click also works, because by default `QWidget` passes the second press to `mousePressEvent`.

A test should render a row at rest, press the widget named `treeLabel`, and expect a different background pixel. Moving outside should restore the first pixel, moving back should tint it again, and releasing outside should call no handler. The same sequence is worth running on `treeExpander` and `treeCheck`, and once on a highlighted row. One more case should record the row's pixel from inside `onSelectNode`, to show that the tint is already gone when the owner hears of the tap. A last one should hide the view during a press, show it again, and expect the resting colour.

@@ -250,13 +250,62 @@
     QColor m_border;
 };
 
+// A part of a row that can be tapped: the caret or the label area. It also reports whether a
+// press is on it, so that the row can show it.
+class TreeTapArea : public QWidget
+{
+protected:
+    TreeTapArea(QWidget *parent, std::function<void(bool)> onPress, std::function<void()> onTap)
+        : QWidget(parent), m_onPress(std::move(onPress)), m_onTap(std::move(onTap))
+    {
+    }
+
+    // Accepting the press makes this widget the receiver of the release, and keeps the press from
+    // the widgets behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_onPress(true);
+    }
+    // Follows the pointer off the widget and back. The base class then lets the move travel on to
+    // the widgets behind.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_onPress(event->buttons() != Qt::NoButton
+                  && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The press ends before the tap runs, because the tap can lead to a refresh that hides
+        // this widget.
+        m_onPress(false);
+        // The tap counts on release and only inside the widget, so sliding off before letting go
+        // cancels it.
+        if (rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+    // A widget hidden while it is held gets no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_onPress(false);
+    }
+
+private:
+    std::function<void(bool)> m_onPress;
+    std::function<void()> m_onTap;
+};
+
 // The caret before a parent: pointing down when open, towards the text's end when closed,
 // turning between the two.
-class TreeExpander final : public QWidget
+class TreeExpander final : public TreeTapArea
 {
 public:
-    TreeExpander(QWidget *parent, std::function<void()> onTap)
-        : QWidget(parent), m_onTap(std::move(onTap)), m_turn(new QVariantAnimation(this))
+    TreeExpander(QWidget *parent, std::function<void(bool)> onPress, std::function<void()> onTap)
+        : TreeTapArea(parent, std::move(onPress), std::move(onTap)),
+          m_turn(new QVariantAnimation(this))
     {
         setObjectName(QString::fromLatin1(kTreeExpanderName));
         m_turn->setStartValue(0.0);
@@ -296,17 +345,6 @@
     double angle() const { return m_angle; }
 
 protected:
-    // Accepting the press makes this widget the receiver of the release, and keeps the press from
-    // the widgets behind it.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        event->accept();
-        // The tap counts on release and only inside the widget, so sliding off before letting go
-        // cancels it.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -334,7 +372,6 @@
     }
 
 private:
-    std::function<void()> m_onTap;
     QVariantAnimation *m_turn;
     ExpanderThemeData m_theme;
     QColor m_colour;
@@ -344,31 +381,20 @@
 };
 
 // Takes the taps that select or open: the checkbox, icon, label and suffix of a row.
-class TreeLabelArea final : public QWidget
+class TreeLabelArea final : public TreeTapArea
 {
 public:
     // The icon, picture and text inside let mouse events through, so a press on them lands here.
     // The checkbox is a button and takes its own clicks.
-    TreeLabelArea(QWidget *parent, std::function<void()> onTap)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    TreeLabelArea(QWidget *parent, std::function<void(bool)> onPress, std::function<void()> onTap)
+        : TreeTapArea(parent, std::move(onPress), std::move(onTap))
     {
         setObjectName(QString::fromLatin1(kTreeLabelName));
     }
-
-protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        event->accept();
-        if (rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    std::function<void()> m_onTap;
 };
 
-// The row's background: the primary colour on the selected row.
+// The row's background: the primary colour on the selected row, with a tint on top while one of
+// the row's parts is held.
 class TreeRow final : public QWidget
 {
 public:
@@ -376,22 +402,40 @@
     {
         setObjectName(QString::fromLatin1(kTreeRowName));
     }
-    // Without a fill nothing is painted, and whatever is behind the row shows through.
-    void setFill(std::optional<QColor> fill)
-    {
+    // Without a fill whatever is behind the row shows through, also under the tint. The ink is a
+    // colour that stands out on the background; the tint is a thin layer of it.
+    void setFill(std::optional<QColor> fill, QColor ink)
+    {
+        ink.setAlpha(kPressAlpha);
         m_fill = fill;
+        m_tint = ink;
+        update();
+    }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
         if (m_fill)
-            QPainter(this).fillRect(rect(), *m_fill);
+            p.fillRect(rect(), *m_fill);
+        if (m_pressed)
+            p.fillRect(rect(), m_tint);
     }
 
 private:
+    // Of 255, so about 12 %: enough to see, while the label stays readable.
+    static constexpr int kPressAlpha = 31;
+
     std::optional<QColor> m_fill;
+    QColor m_tint;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -533,13 +577,15 @@
     m_expanderSlot = new QWidget(m_row);
     m_expanderLayout = new QHBoxLayout(m_expanderSlot);
     m_expanderLayout->setContentsMargins(0, 0, 0, 0);
-    m_expander = new TreeExpander(m_expanderSlot, [this] { handleExpand(); });
+    // Whichever part is held, the whole row shows it.
+    const auto showPress = [this](bool pressed) { m_row->setPressed(pressed); };
+    m_expander = new TreeExpander(m_expanderSlot, showPress, [this] { handleExpand(); });
     m_expanderLayout->addWidget(m_expander);
     m_rowLayout->addWidget(m_expanderSlot, 0, Qt::AlignVCenter);
 
     // Tapping the label of a parent opens or closes it unless parents may be chosen; any other
     // label selects its node.
-    m_labelArea = new TreeLabelArea(m_row, [this] {
+    m_labelArea = new TreeLabelArea(m_row, showPress, [this] {
         if (m_node.isParent() && !m_view.options().parentSelectable)
             handleExpand();
         else
@@ -548,6 +594,10 @@
     m_labelLayout = new QHBoxLayout(m_labelArea);
     m_labelLayout->setSpacing(0);
     m_check = new TreeCheck(m_labelArea);
+    // The button sends these also when a held pointer leaves it and comes back, and sends
+    // released before clicked.
+    connect(m_check, &QAbstractButton::pressed, this, [this] { m_row->setPressed(true); });
+    connect(m_check, &QAbstractButton::released, this, [this] { m_row->setPressed(false); });
     // The checkbox selects even on a parent whose label only opens it. The callback may replace
     // m_node or delete this widget, hence the copied key and the guard. The box is then set to the
     // node's flag, which the owner's answer may have changed meanwhile.
@@ -621,7 +671,8 @@
     const qint64 level = m_node.data ? m_node.data->level : 0;
     const bool parent = m_node.isParent();
 
-    m_row->setFill(highlighted ? std::optional<QColor>(t.primary) : std::nullopt);
+    m_row->setFill(highlighted ? std::optional<QColor>(t.primary) : std::nullopt,
+                   highlighted ? t.onPrimary : t.text);
     m_row->setProperty("nodeKey", m_node.key);
     m_row->setProperty("selected", highlighted);
 
